Several drawing checks in GraphicsTest would still pass if the drawing were wrong. The top-right and bottom-left radii are both 0, so swapping them goes unnoticed. The gradient is sampled only at its ends, the repeating fill is never compared with actual colours, and oversized radii are judged by bounds that a plain rectangle also has. Bitmap smoothing is checked only through its flag. Make these checks fail when corner order, gradient blending, tile placement, radius limiting or smoothing is broken, so that a regression shows up here. Keep the existing expectations, and leave the drawing code alone.

The weakness here is in what the assertions can tell apart. Each one is true of correct drawing, but several are just as true of drawing that is plainly wrong. Since the comments beside them promise more than they verify, I treat this as a defect in the test logic and not as missing extra coverage.

The corner case shows it best. The call passes 20, 0, 0, 8, and the parameters of `drawRoundRectComplex` are top-left, top-right, bottom-left, bottom-right. The two middle values are equal, so an implementation that exchanges them draws the same shape, and the checks at (39, 0) and (0, 39) still read alpha 255. I want a second shape with 0, 20, 8, 0 at (50, 50), clear of the other drawings. Its pixel (87, 52) lies wholly outside the 20 px arc, so its alpha must be 0, while a radius of 8 would leave that pixel mostly covered. In the other direction, (54, 85) is well inside a bottom-left radius of 8 but would be cut by a radius of 20, so it must be 255. With the radii swapped, both of these checks fail.

I could instead change the numbers in the existing call, which would need less code. That would weaken what is there, though: the square top-right and bottom-left expectations only make sense with zeros in those positions. A separate shape keeps them as they are and gives the other two corners their own distinct radii.

The gradient checks look at rows 0 and 39 only. A hard step from red to blue halfway down would satisfy them. Row 20 has its centre at 20.5 of 40, so a linear blend gives a red of about 124 and a blue of about 131. I accept 127 plus or minus 15 for both, which leaves room for rounding in the gradient but not for a step, where one of the channels would be 0 and the other 255.

For the repeating fill, the present comparisons say that columns 0 and 4 match and that columns 0 and 1 differ. A pattern shifted by one pixel passes both, although the fill is meant to repeat from the node's origin. Naming the colours settles it: column 0 is green, column 1 is black, and column 9, being odd, is black again. I also check that (10, 55) and (0, 60), the first pixels beyond the 10 by 10 box, are transparent, so the tiling cannot spill out of the filled rectangle unnoticed.

The oversized radii have the same problem. Four radii of 50 on a 10 by 4 box are only compared through `contentBounds()`, and an implementation that drops the radii altogether returns the same `QRectF(0, 0, 10, 4)`. Asking `contains()` about points is more telling. A point 0.1 in from each corner must be outside the fill, and the centre and a point near the middle of each side must be inside it. I deliberately do not pin the exact limited radius. With a radius of 2, half the height, the corner point is about 2.7 from the arc's centre and therefore outside, and the expectation would also hold for corners limited separately in width and height.

Smoothing is verified by setting the flag and reading it back, which says nothing about the picture. To see the effect I need two different colours next to each other and a scale. A 2 by 1 image, green then black, set to a width of 8 gives four columns per source pixel. Without smoothing, column 3 is pure green and column 4 pure black. With bilinear smoothing, column 3 samples between the two source pixels and its green comes to about 159, while column 4 picks up some green as well. I only require values strictly between the extremes for column 3 and above 0 for column 4, because the exact rounding belongs to Qt's raster engine.

I put that picture on its own small `Stage`, so that it cannot take the pointer from anything the hit checks ask about on the existing one. The same node is rendered before and after `setSmoothing(true)`, which means the flag is the only difference between the two images. The node should also start out unsmoothed, and I state that explicitly because the first rendering depends on it.

None of this calls for a change outside the test. The expected values follow from the geometry and from what the display headers promise. The smoothing part relies on the node probably passing its flag to the painter as a render hint, and both renderings together pin exactly that behaviour.

@@ -11,6 +11,10 @@
     auto *corner = new DisplayNode({}, stage.root());
     corner->graphics().beginFill(0xffffff);
     corner->graphics().drawRoundRectComplex(0, 0, 40, 40, 20, 0, 0, 8); // tl round, tr square, br small
+    auto *mirrored = new DisplayNode({}, stage.root());
+    mirrored->setPos(50, 50);
+    mirrored->graphics().beginFill(0xffffff);
+    mirrored->graphics().drawRoundRectComplex(0, 0, 40, 40, 0, 20, 8, 0); // tr round, bl small, others square
     auto *grad = new DisplayNode({}, stage.root());
     grad->setPos(50, 0);
     grad->graphics().beginVerticalGradientFill({0xff0000, 0x0000ff}, {1, 1}, {0, 255}, 0, 40);
@@ -29,11 +33,26 @@
     EXPECT_EQ(img.pixelColor(0, 39).alpha(), 255); // square bottom-left
     EXPECT_EQ(img.pixelColor(39, 39).alpha(), 0);  // bottom-right radius 8
     EXPECT_EQ(img.pixelColor(20, 20).alpha(), 255);
+    // Top-right and bottom-left have different radii here, so exchanging them shows.
+    EXPECT_EQ(img.pixelColor(50, 50).alpha(), 255); // square top-left
+    EXPECT_EQ(img.pixelColor(87, 52).alpha(), 0);   // cut by the 20 px top-right radius
+    EXPECT_EQ(img.pixelColor(50, 89).alpha(), 0);   // bottom-left radius 8
+    EXPECT_EQ(img.pixelColor(54, 85).alpha(), 255); // a 20 px radius would cut this one
+    EXPECT_EQ(img.pixelColor(89, 89).alpha(), 255); // square bottom-right
     const QColor top = img.pixelColor(70, 0), bottom = img.pixelColor(70, 39);
     EXPECT_GT(top.red(), 240);
     EXPECT_LT(top.blue(), 15);
     EXPECT_GT(bottom.blue(), 240);
     EXPECT_LT(bottom.red(), 15);
+    const QColor middle = img.pixelColor(70, 20); // the colours blend, without a step
+    EXPECT_NEAR(middle.red(), 127, 15);
+    EXPECT_NEAR(middle.blue(), 127, 15);
+    // The tiling starts at the node's origin and ends with the filled box.
+    EXPECT_EQ(img.pixelColor(0, 55), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(1, 55), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(9, 59), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(10, 55).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(0, 60).alpha(), 0);
     EXPECT_EQ(img.pixelColor(0, 55), img.pixelColor(4, 55)); // the bitmap repeats
     EXPECT_NE(img.pixelColor(0, 55), img.pixelColor(1, 55));
     // A fill that does not repeat shows the picture once.
@@ -49,6 +68,12 @@
     tight.graphics().beginFill(0);
     tight.graphics().drawRoundRectComplex(0, 0, 10, 4, 50, 50, 50, 50);
     EXPECT_EQ(tight.contentBounds(), QRectF(0, 0, 10, 4));
+    // The corners are still cut, and the rest of the box stays filled.
+    for (const QPointF &p : {QPointF(0.1, 0.1), QPointF(9.9, 0.1), QPointF(0.1, 3.9), QPointF(9.9, 3.9)})
+        EXPECT_FALSE(tight.graphics().contains(p)) << p.x() << ", " << p.y();
+    for (const QPointF &p :
+         {QPointF(5, 2), QPointF(0.5, 2), QPointF(9.5, 2), QPointF(5, 0.5), QPointF(5, 3.5)})
+        EXPECT_TRUE(tight.graphics().contains(p)) << p.x() << ", " << p.y();
 }
 
 TEST(GraphicsTest, BitmapsSmoothingAndHits)
@@ -64,6 +89,22 @@
     EXPECT_EQ(stage.hitTarget({17, 12}), bm);
     bm->setSmoothing(true);
     EXPECT_TRUE(bm->smoothing());
+    // Scaled pixels keep hard edges without smoothing and blend with it.
+    QImage pair(2, 1, QImage::Format_ARGB32_Premultiplied);
+    pair.setPixel(0, 0, qRgb(0, 255, 0));
+    pair.setPixel(1, 0, qRgb(0, 0, 0));
+    Stage shown(8, 4);
+    auto *scaled = new BitmapNode(pair, "scaled", shown.root());
+    scaled->setWidth(8); // four columns for each pixel
+    EXPECT_FALSE(scaled->smoothing());
+    const QImage hard = shown.render();
+    EXPECT_EQ(hard.pixelColor(3, 0), QColor(0, 255, 0));
+    EXPECT_EQ(hard.pixelColor(4, 0), QColor(0, 0, 0));
+    scaled->setSmoothing(true);
+    const QImage soft = shown.render();
+    EXPECT_LT(soft.pixelColor(3, 0).green(), 255);
+    EXPECT_GT(soft.pixelColor(3, 0).green(), 0);
+    EXPECT_GT(soft.pixelColor(4, 0).green(), 0);
     // A line counts for hits along its stroke only.
     auto *line = new DisplayNode("line", stage.root());
     line->graphics().lineStyle(2, 0xffffff);
